Pattern previews can leave notes hanging or cut them short. A recorded note so short that it starts and ends on the same sample gets its note-off before its note-on, so it never stops. When two notes on the same key overlap, the first note-off silences the second note early. In a looped preview, a note that begins after the pattern's end is released before it starts. Each note-on in a preview should be followed by its own note-off, and a key should be released before it is struck again. Ordinary patterns must sound as they do now.

The preview turns every recorded note into two independent MIDI messages. The note-on gets the rounded position of note.start, and the note-off gets the rounded position of note.start + note.duration. Nothing compares the two positions with each other, or with those of other notes on the same key. That is fine for a clean recording, but the result depends on assumptions about the notes that the code does not check.

The first assumption is that a note lasts at least one sample. Note-offs are collected apart and placed ahead of everything else before the stable sort, so at equal timestamps the off comes first. That is right for two different notes that meet on a sample, but wrong for the on and off of one note. Take 48000 Hz and 120 BPM, which is 24000 samples per beat, and a note on key 60 at beat 1 with duration 0. Today both messages get timestamp 24000 and the off is sorted ahead of the on, so the key goes down and nothing lifts it.

The second assumption is that notes on one key do not overlap. With the same tempo, take key 60 from beat 0 for 2 beats and again from beat 1 for half a beat. The present events are an on at 0, an on at 24000, an off at 36000 and an off at 48000. A receiver that does not count note-ons goes silent at 36000, although the first note was recorded as held until 48000. Clamping note.midi to 0 to 127 can also bring two different numbers onto one key, so the check belongs after the clamp.

The third problem is in repeatPatternPreview. It limits each note-off to passLength but leaves note-ons where they are. If a pattern is 4 beats long, a pass is 96000 samples. A note from beat 4.5 to beat 5 has its on at 108000 and its off at 120000, and the off is pulled back to 96000. The note is then released before it starts, and its on lands inside the next pass. In the last pass no later off arrives to end it.

I considered changing the sort so that a note-on goes before a note-off at the same time. That would fix the zero-length note, but it would break the case the present order exists for: a key that is released and struck again on the same sample would lose its new note. The order is right, and what has to change is the timing of the pairs that go into it.

So I handle notes as pairs until their times are settled. A small struct, KeyPress, holds the key, the scaled velocity, the start and the end in samples. recordedKeyPresses fills one per recorded note with the same clamping, the same velocity scaling and the same samplePosition calls as today, and it puts the end at least one sample after the start. The zero-length note from above then gets its on at 24000 and its off at 24001. A negative duration, if a pattern ever carries one, gets the same treatment.

A second step, separateRepeatedKeys, deals with overlaps. It visits the presses ordered by key and start and compares each one with its predecessor. Where the later press starts before the earlier one ends, the earlier press is cut at the later start, and the later press keeps whichever end is further away. The example above becomes an on at 0, an off at 24000, an on at 24000 and an off at 48000. The key is struck twice, as recorded, and it stays down until the last recorded end.

Carrying the further end forward is a deliberate choice. The alternative is to let the later note keep its own end, 36000 in the example, but that would shorten the time the key was held in the recording. It would also sound different on a receiver that counts its note-ons, where the key rings until 48000 today. With the further end, both kinds of receiver release the key at the same sample.

Two presses of one key on the same start sample need one more decision, because cutting the earlier one leaves it with no length. There is nothing useful to play twice on one sample, so they become one press with the louder velocity and the longer end. For example, two notes on key 60 at beat 0 with durations 1 and 2 and scaled velocities 80 and 100 give one on at 0 with velocity 100 and one off at 48000. The cut press is recognised by its end being equal to its start, and it is erased. Since every press begins with at least one sample, no other press can be erased by this.

The order of messages at equal times matters to whoever consumes the events, so I do not sort the presses themselves. separateRepeatedKeys sorts a list of indices and leaves the vector in recorded order. For a pattern without overlaps or zero-length notes, makePatternPreview therefore fills noteOffs and others with the same messages in the same order as now.

For looping, eventsWithinPass prepares a pass once, before it is repeated. It leaves out a note-on whose timestamp is at or after the end of the pass, counts it as skipped for that key, and then leaves out the matching note-off too. Other note-offs are limited to the end of the pass exactly as before. The matching relies on the presses of a key following one another, which the second step ensures; the editor passes the result of makePatternPreview straight into repeatPatternPreview, so that holds there. In the 4-beat example, the note at beat 4.5 disappears from the loop while the rest of the pass stays.

Skipping such a note is better than moving it, because its recorded place lies inside the following pass and belongs to that pass's notes. I apply this to looped playback only. The single pass from makePatternPreview may already run past its length, and there such a note has room to sound with a correct on and off. Controllers keep their times in both functions.

One side effect is that eventsPerPass now counts the events that are actually repeated. If a pass has 4 events and 2 of them belong to a skipped note, a limit of 6 allows 3 passes where it allows 1 today. The limit is still respected, because the count matches what gets written out. The floor of 1 stays, so a pass left with no events does not cause a division by zero.

Tests should pin down the off at 24001 for the zero-length note, the four timestamps of the overlap example, and the merged press with its velocity and end. A test for three notes on one key would check that the furthest end is carried along the whole chain. For loops, a pattern with a note past its end should give as many note-offs as note-ons, with none of that note's events in any pass. A plain pattern with a key repeated on the beat should give the same events as today, which guards the off-before-on order.

@@ -3,8 +3,9 @@
  * the playback engine, and turns a pattern into MIDI events for a preview. Slot A, index 0,
  * carries the bank: clearing it empties the other slots, and the engine plays patterns only while
  * it is recorded. The slot summary and the manager's buttons both ask findChordForPattern, so they
- * agree on whether a chord is available. makePatternPreview yields a single pass, which
- * repeatPatternPreview then strings together.
+ * agree on whether a chord is available. makePatternPreview yields a single pass, in which every
+ * note-on is followed by its own note-off and a key is released before it is struck again.
+ * repeatPatternPreview then strings passes together, leaving out notes that begin after the end.
  */
 #include "PatternSlots.h"
 
@@ -12,7 +13,9 @@
 #include "core/playback/PlaybackEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace ostinel
 {
@@ -34,6 +37,107 @@
         // Each position is rounded from the start of the pattern, so rounding errors do not add
         // up. At 22050 samples per beat, beat 1.5 falls on sample 33075.
         return (juce::int64) std::llround (samplesPerBeat * beat);
+    }
+
+    // One note of a preview, in samples from the start of the pattern.
+    struct KeyPress
+    {
+        int key = 0;
+        int velocity = 1;
+        juce::int64 start = 0;
+        juce::int64 end = 0;
+    };
+
+    // One press per recorded note, in the pattern's order.
+    std::vector<KeyPress> recordedKeyPresses (const Pattern& pattern, double samplesPerBeat, int velocityScale)
+    {
+        std::vector<KeyPress> presses;
+        presses.reserve (pattern.notes.size());
+
+        for (const auto& note : pattern.notes)
+        {
+            KeyPress press;
+            press.key = juce::jlimit (0, 127, note.midi);
+            // The note's velocity acts as a percentage of the chord's: 50 with a chord velocity of
+            // 100 gives 50, with 64 gives 32. The lower limit is 1 because a MIDI note-on with
+            // velocity 0 means note-off.
+            press.velocity = juce::jlimit (1, 127, (int) std::lround (note.velocity * velocityScale / 100.0));
+            press.start = samplePosition (samplesPerBeat, note.start);
+            // At least one sample long: with both on one sample, the note-off would be sorted ahead
+            // of its own note-on and the note would hang.
+            press.end = std::max<juce::int64> (samplePosition (samplesPerBeat, note.start + note.duration), press.start + 1);
+            presses.push_back (press);
+        }
+
+        return presses;
+    }
+
+    // Makes the presses of one key follow one another: a press ends where the next one on its key
+    // starts, and the key stays down until the last of the overlapping ends. Presses of one key
+    // starting on the same sample become one, with the loudest velocity. The order is kept.
+    void separateRepeatedKeys (std::vector<KeyPress>& presses)
+    {
+        std::vector<size_t> order (presses.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::stable_sort (order.begin(), order.end(), [&presses] (size_t a, size_t b)
+        {
+            const auto& first = presses[a];
+            const auto& second = presses[b];
+            return first.key != second.key ? first.key < second.key : first.start < second.start;
+        });
+
+        for (size_t i = 1; i < order.size(); ++i)
+        {
+            auto& earlier = presses[order[i - 1]];
+            auto& later = presses[order[i]];
+            if (later.key != earlier.key || later.start >= earlier.end)
+                continue;
+
+            later.end = std::max (later.end, earlier.end);
+            if (later.start == earlier.start)
+                later.velocity = std::max (later.velocity, earlier.velocity);
+            earlier.end = later.start;
+        }
+
+        // Only a press merged into another with the same start is left without a length.
+        presses.erase (std::remove_if (presses.begin(), presses.end(),
+                                       [] (const KeyPress& press) { return press.end <= press.start; }),
+                       presses.end());
+    }
+
+    // The events of a pass that another pass can follow. A note still sounding at the end is closed
+    // there, so it does not run into the next pass and end a note of the same pitch early. A note
+    // that begins at the end or later is left out, together with its note-off.
+    std::vector<juce::MidiMessage> eventsWithinPass (const std::vector<juce::MidiMessage>& events, juce::int64 passLength)
+    {
+        const auto passEnd = (double) passLength;
+        std::array<int, 128> skippedNoteOns {};
+        std::vector<juce::MidiMessage> kept;
+        kept.reserve (events.size());
+
+        for (auto message : events)
+        {
+            if (message.isNoteOn() && message.getTimeStamp() >= passEnd)
+            {
+                ++skippedNoteOns[(size_t) message.getNoteNumber()];
+                continue;
+            }
+
+            if (message.isNoteOff())
+            {
+                auto& skipped = skippedNoteOns[(size_t) message.getNoteNumber()];
+                if (skipped > 0)
+                {
+                    --skipped;
+                    continue;
+                }
+                message.setTimeStamp (std::min (message.getTimeStamp(), passEnd));
+            }
+
+            kept.push_back (message);
+        }
+
+        return kept;
     }
 }
 
@@ -209,27 +313,24 @@
     const double samplesPerBeat = std::max (sampleRate, 1.0) * 60.0 / (double) std::max (pattern.bpm, 20.0f);
     const int velocityScale = juce::jlimit (1, 127, chordVelocity);
 
+    auto presses = recordedKeyPresses (pattern, samplesPerBeat, velocityScale);
+    separateRepeatedKeys (presses);
+
     // Note-offs are collected apart so that they can be placed ahead of everything else before the
     // stable sort. When a note ends on the sample where the same pitch starts again, the off then
     // comes first and does not cut the new note.
     std::vector<juce::MidiMessage> noteOffs, others;
-    noteOffs.reserve (pattern.notes.size());
-    others.reserve (pattern.notes.size() + pattern.ccs.size() + 1);
-
-    for (const auto& note : pattern.notes)
-    {
-        const int number = juce::jlimit (0, 127, note.midi);
-        // The note's velocity acts as a percentage of the chord's: 50 with a chord velocity of 100
-        // gives 50, with 64 gives 32. The lower limit is 1 because a MIDI note-on with velocity 0
-        // means note-off.
-        const int velocity = juce::jlimit (1, 127, (int) std::lround (note.velocity * velocityScale / 100.0));
-
-        auto on = juce::MidiMessage::noteOn (1, number, (juce::uint8) velocity);
-        on.setTimeStamp ((double) samplePosition (samplesPerBeat, note.start));
+    noteOffs.reserve (presses.size());
+    others.reserve (presses.size() + pattern.ccs.size() + 1);
+
+    for (const auto& press : presses)
+    {
+        auto on = juce::MidiMessage::noteOn (1, press.key, (juce::uint8) press.velocity);
+        on.setTimeStamp ((double) press.start);
         others.push_back (on);
 
-        auto off = juce::MidiMessage::noteOff (1, number, (juce::uint8) 0);
-        off.setTimeStamp ((double) samplePosition (samplesPerBeat, note.start + note.duration));
+        auto off = juce::MidiMessage::noteOff (1, press.key, (juce::uint8) 0);
+        off.setTimeStamp ((double) press.end);
         noteOffs.push_back (off);
     }
 
@@ -255,7 +356,8 @@
 {
     // The floors of 1 keep the divisions below defined for a pass with no length or no events.
     const auto passLength = std::max<juce::int64> (onePass.lengthSamples, 1);
-    const auto eventsPerPass = std::max<size_t> (onePass.events.size(), 1);
+    const auto passEvents = eventsWithinPass (onePass.events, passLength);
+    const auto eventsPerPass = std::max<size_t> (passEvents.size(), 1);
     // Rounds up to whole passes: 100000 samples wanted from a pass of 48000 gives 3.
     const auto wanted = std::max<juce::int64> ((minimumSamples + passLength - 1) / passLength, 1);
     // Rounds down, so 1000 events at 300 per pass allow 3 passes. One pass is always kept, even if
@@ -265,19 +367,14 @@
 
     PatternPreview repeated;
     repeated.lengthSamples = passLength * passes;
-    repeated.events.reserve (onePass.events.size() * (size_t) passes);
+    repeated.events.reserve (passEvents.size() * (size_t) passes);
 
     for (juce::int64 pass = 0; pass < passes; ++pass)
     {
         const auto start = (double) (pass * passLength);
-        for (auto message : onePass.events)
-        {
-            auto time = message.getTimeStamp();
-            // A note still sounding at the end of the pass is closed there, so it does not run
-            // into the next pass and end a note of the same pitch early.
-            if (message.isNoteOff())
-                time = std::min (time, (double) passLength);
-            message.setTimeStamp (start + time);
+        for (auto message : passEvents)
+        {
+            message.setTimeStamp (start + message.getTimeStamp());
             repeated.events.push_back (message);
         }
     }
